The tests in DataSetOnDatabaseTest repeat the same steps by hand. The fixture and two tests each spell out how to open the People table. Those two tests also repeat the lookup of a person in a freshly opened data set, and the text reads and writes go through long field chains, which bury what each test is about. Please have the shared steps stated once, so that a test reads as its scenario and a change to the table or the lookup is made in one place. Every existing check must stay, with the same expected values.

The call that opens People, `OpenWith(db.openTable(QStringLiteral("People")))`, stands in three places: at the end of `SetUp` for `ds`, and in two tests for a local data set named `again`. In both tests the next line is an `ASSERT_TRUE` on `again.Locate("Name", ...)`, followed by a check of the Code field. The idea behind those lines is "look at what the file holds now", but the reader has to put it together from separate statements each time.

The second repetition is smaller but more frequent. Each text read is `FieldByName(...)->AsString()` and each text write is `FieldByName(...)->SetText(...)`, on `ds`, on the handler's parameter `d` and on `again`. The field name and the value are the only parts that matter to the test, and they sit at opposite ends of a chain. None of this is wrong behaviour; the cost is in reading the tests and in keeping the copies alike.

I put the shared steps into the fixture, because opening the table needs `db`, which is a fixture member. `OpenPeople` takes the data set to open, so `SetUp` and the tests can use the same function. `FindInFile` builds on it: it opens the given set over People and returns what `Locate` says about the name. Both are protected members, and the test bodies can call them because `TEST_F` derives each test from the fixture.

The assertion needs some care. If I moved `ASSERT_TRUE` into the helper, a failure would return only from the helper, and the test would go on to read Code from whatever record happened to be current. That would be weaker than today, where a missing row ends the test. So `FindInFile` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. I write that reason into the helper's comment, since moving the assertion inside looks like an obvious next simplification.

I also considered a helper that returns the stored code for a name directly. It would be shorter at the call site, but it would have to invent a result for a row that is missing, and the constraint test also reads Added from the same opened set. Leaving `again` as a local `DataSet` in the test keeps both reads on one opened set. It also keeps the set's lifetime where it is now, ending with the test body and before the fixture's `db` goes away.

For the text access I choose two small static functions, `FieldText` and `SetFieldText`, that take the data set as their first argument. Versions bound to `ds` would be a little shorter, but the post error handler works on the `DataSet&` it receives, and the stored-row checks work on `again`. With the set passed in, one form covers all three. `FieldByName` and `AsString` are const members, so `FieldText` can take a const reference. Since the functions are static, the handler lambda can call them without depending on the fixture object.

The constraint test shows that the values do not move. The new record gets the name Cleo and the code "A", which is taken. In the handler, `d.FieldByName("Code")->AsString()` gives "A" today, so Code becomes "C" and the action becomes `daRetry`. `FieldText(d, "Code")` makes the same call and gives the same "A", and `SetFieldText(d, "Code", "C")` stores the same "C". The set opened afterwards then finds Cleo and reads "C", exactly as the present lines expect.

The unretried case is similar. Anna's code is set to "B", the post throws, and after `Cancel` the field must read "A" again. The second set must find Anna with "A" as well. In the present lines the name reaches `Locate` as a string literal, while in the new ones it arrives as a `QString`. Both end up as a `QVariant` holding a string, so the lookup compares the same text.

Not every field access should go through the helpers. The ID check asks `IsNull`, and the Added check compares an `AsDateTime` value, and neither of them is a text read. Wrapping those would add functions with one use each, so they keep calling `FieldByName` directly. The sort and delete test does gain from `FieldText`, because its name checks alternate between "Anna" and "Bob" and the sequence is easier to follow when the lines are short. The message about the record staying current remains attached to its check.

No new test is needed, since the existing checks already pin what the helpers must do: a wrong open or a wrong lookup fails the `ASSERT_TRUE`, and a wrong read fails the code and name comparisons. The one visible difference is in the failure output, where the printed expression now names `FindInFile` or `FieldText` instead of the full chain. The person's name and the field name are still part of that expression, so a failure remains easy to place.

@@ -31,9 +31,30 @@
         db.execute(
             QStringLiteral("INSERT INTO People (Name, Code, Balance) VALUES ('Anna', 'A', 10.5)"));
         db.execute(QStringLiteral("INSERT INTO People (Name, Code) VALUES ('Bob', 'B')"));
-        ds.OpenWith(db.openTable(QStringLiteral("People")));
+        OpenPeople(ds);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Opens the set on all rows of People, through a record set of its own.
+    void OpenPeople(DataSet& set) { set.OpenWith(db.openTable(QStringLiteral("People"))); }
+
+    // Opens the set on People as the file holds it now and makes the row with this name current;
+    // false when there is none. The test asserts on the result itself, because a failed ASSERT
+    // in here would end only this function and not the test.
+    bool FindInFile(DataSet& set, const QString& name) {
+        OpenPeople(set);
+        return set.Locate("Name", name);
+    }
+
+    // The text of a field of the set's current record.
+    static QString FieldText(const DataSet& set, const char* field) {
+        return set.FieldByName(field)->AsString();
+    }
+
+    // Sets a field of the set's current record from text, as a control does.
+    static void SetFieldText(DataSet& set, const char* field, const QString& text) {
+        set.FieldByName(field)->SetText(text);
+    }
 
     QTemporaryDir dir;
     QString connection;
@@ -68,15 +89,15 @@
     // and asks for a retry, so a failure with "C" would not be retried.
     ds.OnPostError = [&](DataSet& d, const DatabaseError& e, DataAction& action) {
         errors << e.message();
-        if (d.FieldByName("Code")->AsString() == "A") {
-            d.FieldByName("Code")->SetText("C");
+        if (FieldText(d, "Code") == "A") {
+            SetFieldText(d, "Code", "C");
             action = daRetry;
         }
     };
     ds.Append();
-    ds.FieldByName("Name")->SetText("Cleo");
-    ds.FieldByName("Code")->SetText("A"); // taken
-    ds.FieldByName("Added")->SetText("3/7/2026 2:05 PM");
+    SetFieldText(ds, "Name", "Cleo");
+    SetFieldText(ds, "Code", "A"); // taken
+    SetFieldText(ds, "Added", "3/7/2026 2:05 PM");
     // The first attempt fails on the unique Code index, the retry with "C" succeeds, so exactly
     // one error is recorded.
     ds.Post();
@@ -89,9 +110,8 @@
 
     // A second data set over the same file shows the row reached the file.
     DataSet again;
-    again.OpenWith(db.openTable(QStringLiteral("People")));
-    ASSERT_TRUE(again.Locate("Name", "Cleo"));
-    EXPECT_EQ(again.FieldByName("Code")->AsString(), "C");
+    ASSERT_TRUE(FindInFile(again, "Cleo"));
+    EXPECT_EQ(FieldText(again, "Code"), "C");
     // The en_US text with 2:05 PM comes back as 14:05, compared in UTC.
     EXPECT_EQ(again.FieldByName("Added")->AsDateTime(),
               QDateTime(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC));
@@ -99,30 +119,29 @@
 
 TEST_F(OnDatabase, UnretriedErrorStandsAndNothingIsWritten) {
     ds.Edit();
-    ds.FieldByName("Code")->SetText("B"); // Anna gets Bob's code
+    SetFieldText(ds, "Code", "B"); // Anna gets Bob's code
     // Without OnPostError the constraint error propagates, and the set stays in Edit with the
     // change pending so it can be corrected or cancelled.
     EXPECT_THROW(ds.Post(), DatabaseError);
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
-    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "A");
+    EXPECT_EQ(FieldText(ds, "Code"), "A");
     DataSet again;
-    again.OpenWith(db.openTable(QStringLiteral("People")));
-    ASSERT_TRUE(again.Locate("Name", "Anna"));
-    EXPECT_EQ(again.FieldByName("Code")->AsString(), "A");
+    ASSERT_TRUE(FindInFile(again, "Anna"));
+    EXPECT_EQ(FieldText(again, "Code"), "A");
 }
 
 TEST_F(OnDatabase, DeleteAndSortWorkOnTheFile) {
     // Sorting by Name descending keeps the current record; First then shows Bob, since B comes
     // before A in descending order.
     ds.SetIndexFieldNames("[Name] DESC");
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Anna") << "the record stays current";
+    EXPECT_EQ(FieldText(ds, "Name"), "Anna") << "the record stays current";
     ds.First();
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Bob");
+    EXPECT_EQ(FieldText(ds, "Name"), "Bob");
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 1);
     // Requery reads the file again, and a count of 1 shows the delete was written.
     ds.Requery();
     EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Anna");
+    EXPECT_EQ(FieldText(ds, "Name"), "Anna");
 }
